The render fuzz target varies only the template. The rows are built once from constants, so text and binary values with unusual content are never tried beyond the few samples written by hand, although real query results can hold any bytes. Let an input optionally carry a value of its own after a 0xff byte, and render the template before that byte over a row holding this value both as text and as raw bytes, under the same checks for a present result and valid UTF-8. Every input must still get the checks it gets today.

The target turns the whole input into `tmpl` and renders it over `rows`, a static const built by `make_rows()`. The fuzzer can therefore mutate the template as it likes, but it has no influence on the values that are rendered. If a certain sequence inside a text or binary column breaks quoting, truncation or hex output, the target finds it only when one of the constants already contains that sequence.

The UTF-8 check makes this gap wider. It runs only when `tmpl` itself is valid, and the only bytes that test it against bad data are those written into the fixed rows. The most interesting combination is a valid template with arbitrary invalid bytes in a value, and today the fuzzer cannot vary the second half of it.

The input has to hold two things, so it needs a boundary. I choose the byte 0xff, which cannot occur anywhere in valid UTF-8. No valid template can contain it, and the part before it can be valid while the part after it is arbitrary. A zero byte or a newline would be a worse choice: both are valid UTF-8, and a newline already separates a template's header from its body. A length prefix would change how every saved input is read.

I keep the rendering of the full input over the fixed rows exactly as it is and add the second rendering only when the mark is present. An input without 0xff gets the same checks as before. An input with 0xff is still rendered whole, where the UTF-8 check is skipped because the template is invalid, and is then rendered again in its split form. The check that an empty `Rows{}` gives no text also stays on the full input.

For the split form I copy the first fixed row and replace two values, instead of building a tiny row. A template that names another column can then still fill, where a missing column would probably turn the whole row into a dump. "raw" receives the bytes untouched, because `Bytes` may hold anything. "name" is a text value, and text is UTF-8 by contract in this program, so it receives the value after `sanitize_utf8_dropping_invalid`. Passing broken text there would report a failure that the caller caused and not the renderer. The replacement matches on column names, so it has to be checked that the first row has both columns.

Take the nine-byte input made of `T`, a newline, `{raw}`, 0xff and 0x80. Under the present lines it is one invalid template, so the target only requires some text and skips the UTF-8 check. Under the new lines it is also split into the valid template `T`, newline, `{raw}` and the one-byte value 0x80. "raw" holds that byte and "name" becomes empty. The plain form of such a byte is documented as `0x80` in hex, so the output has to be valid UTF-8, and this is now enforced. The seven-byte input without the last two bytes has no mark and is rendered over the fixed rows alone.

Two edge cases matter. If 0xff is the first byte, the template is empty, and text is still required because there is a row. If it is the last byte, the value is empty, and `substr` at the end of the view is well defined. A template can also name a column many times, so output could grow with the square of the input size. I cap the value at 256 bytes, which is ample for odd sequences and keeps each run cheap.

Both renderings need the same two checks, so these move into a shared helper, and the comment on `fail` has to name that helper as the place that dereferences the text. The target is itself the test. Useful seeds for it are a valid template followed by 0xff and invalid bytes, one with the mark first, and one with the mark last.

@@ -1,5 +1,6 @@
-// Renders arbitrary templates over a few fixed rows holding every value kind. Rendering must never
-// crash or throw, must give text for a non-empty result, and must keep valid UTF-8 valid.
+// Renders arbitrary templates over a few fixed rows holding every value kind, and over a row whose
+// text and bytes come from the input too. Rendering must never crash or throw, must give text for
+// a non-empty result, and must keep valid UTF-8 valid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,16 @@
 
 using namespace varnock;
 
-// Aborting makes the fuzzer keep the input as a crash. Callers rely on this not returning: the
-// entry point dereferences the rendered text right after checking it.
+// Ends the template within an input; a value for the row follows. Valid UTF-8 never holds this
+// byte, so a valid template can come before a value of any bytes.
+constexpr char kValueMark = '\xff';
+
+// Longest value taken from an input. A template may name a column many times, so without a limit
+// the output could grow with the square of the input.
+constexpr std::size_t kMaxValueBytes = 256;
+
+// Aborting makes the fuzzer keep the input as a crash. Callers rely on this not returning:
+// check_render dereferences the rendered text right after checking it.
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
@@ -63,18 +72,38 @@
   };
 }
 
+// The row with `value` beneath "raw" as it is, and beneath "name" without its invalid sequences,
+// since text values are always UTF-8. The other columns stay, so templates can still name them.
+Row with_value(Row row, std::string_view value) {
+  for (auto& [column, cell] : row) {
+    if (column == "name") cell = util::sanitize_utf8_dropping_invalid(value);
+    if (column == "raw") cell = Bytes{std::string(value)};
+  }
+  return row;
+}
+
+// Renders over `rows`, which must not be empty, and checks the text.
+void check_render(std::string_view tmpl, const Rows& rows) {
+  const auto text = jobs::_render_message(tmpl, rows);
+  // Holds for an empty template too: what counts is that there are rows.
+  if (!text) fail("rows gave no text");
+  // Checked only for a valid template, since a broken one may carry its own bad bytes into the
+  // output. Invalid bytes in "raw" must not get through as they are.
+  if (util::is_valid_utf8(tmpl) && !util::is_valid_utf8(*text)) fail("output is not valid UTF-8");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Built once and const, so each input meets the same rows.
   static const Rows rows = make_rows();
   const std::string_view tmpl(reinterpret_cast<const char*>(data), size);
-  const auto text = jobs::_render_message(tmpl, rows);
-  // Holds for an empty template too: what counts is that there are rows.
-  if (!text) fail("rows gave no text");
-  // Checked only for a valid template, since a broken one may carry its own bad bytes into the
-  // output. The 0xff in "raw" must not get through as it is.
-  if (util::is_valid_utf8(tmpl) && !util::is_valid_utf8(*text)) fail("output is not valid UTF-8");
+  check_render(tmpl, rows);
+  const std::size_t mark = tmpl.find(kValueMark);
+  if (mark != std::string_view::npos) {
+    const std::string_view value = tmpl.substr(mark + 1, kMaxValueBytes);
+    check_render(tmpl.substr(0, mark), Rows{with_value(rows.front(), value)});
+  }
   if (jobs::_render_message(tmpl, Rows{})) fail("no rows gave text");
   return 0;
 }
